`goto_block` can only begin with its first block. A script that wants to enter the sequence elsewhere, for example to resume at a remembered step, has to put a dispatching block in front.

Let the caller write `goto_block blocks -start label`. The run should begin at that label, matched without regard to ASCII letter case, as for a `goto` run inside a block. An empty label should mean the first block. An unknown label, or `-start` with no label after it, should be reported as an error. Other extra words should stay ignored, as they are today.

`yarelCommandGotoBlock` leaves its word count parameter unnamed, so it never looks at how many words it got. It reads the block list from `argv[1]`, and anything behind that is silently dropped. The current index `cur` is set to 0 just before the `while (cur < blocks)` loop, which means that each run enters at the first block. The caller has no way to influence this from outside the list.

The workaround is to put an extra block in front whose code runs `goto` with the wanted label. That block returns status 7, and the `case 7` branch then looks up the label and sets `cur`. This works, but each script has to alter its block list just to say where to begin, and the dispatcher becomes a block that other jumps can reach too. The entry point belongs to the call, so I want it to be a word of the call.

I take it as an option, `-start label`, after the list. A bare second word would be shorter, but extra words are accepted and ignored now, so a call that happens to carry one would suddenly jump or fail. With a named option, only calls that contain `-start` change. The kit already has `kit::scan_options` for this, and it also detects a value option that is the last word. I scan from index 2, so the block list itself is never mistaken for an option. The words it does not recognise go into a one-slot array that I do not read, because rejecting them would break calls that pass today.

The next question is which comparison to use. The lambda above `after_gosub` compares with `labels[j] == target`, so case matters there, while the `case 7` branch uses `equals_nocase`. Starting at a label is a jump requested by running script code, so it should accept what `goto` accepts in the same list. Otherwise `goto B` could find a block that `-start B` misses. I therefore move the loop from `case 7` into a lambda, `find_nocase`, and use it in both places. It returns the first match, or `blocks` when there is none, which is exactly what the loop leaves in `j` now, so `goto` itself behaves as before.

Take the list `a {set x 1} b {set y 2}` with `-start B` behind it. At present the two extra words are ignored, `cur` is 0, and the code of `a` runs first. With the option, `find_nocase` compares `B` with `a` and then with `b`, returns 1, and the run begins with `set y 2`, so `x` is not set by this call.

With `-start c` on the same list, `find_nocase` returns 2, which equals `blocks`. If I let that value through, the loop would not run at all and the command would look successful without having done anything. So I check for it and report `goto_block: label 'c' not found`, followed by the usual tail of `command_error`. The message begins with `argv[0]` rather than the `goto:` used in `case 7`, because no `goto` has run at this point. When `-start` is the last word, the command reports a missing label before it even splits the list.

An empty label needs a decision. A script that keeps its position in a variable has an empty value before the first run, and failing then would force a test around the call. I treat it like an absent option, so `cur` stays 0. This sits well with `goto`, where an empty target also does not count as a label to look for.

Tests should pin down a start in the middle with differing letter case, the empty label, the unknown label with no block having run, and `-start` without a label. They should also check that a call with an unrelated extra word still begins at the first block, and that `goto` with a differently cased label still finds its block, since its search moves. With two equal labels, `-start` should pick the first.

@@ -101,7 +101,19 @@
     return 7;
 }
 
-int yarelCommandGotoBlock(yarelInterp* interp, int, char** argv, void*) {
+// goto_block blocks ?-start label?
+// The run begins with the first block, or with the block whose label follows -start. From there it
+// goes on as usual; the blocks before it run only if a jump leads back to them.
+int yarelCommandGotoBlock(yarelInterp* interp, int argc, char** argv, void*) {
+    const char* start = nullptr;
+    const kit::Option options[] = {{"-start", nullptr, &start}};
+    // Other words after the block list are accepted and ignored, so what lands here is not read.
+    char* others[1];
+    int nothers = 0;
+    if (!kit::scan_options(argc, argv, 2, options, 1, others, 1, &nothers)) {
+        return kit::command_error(interp, "%s: Missing label after -start", argv[0]);
+    }
+
     char** elements = nullptr;
     int n = TclTokenised3(argv[1], &elements, 0);
     // The list must consist of label and code pairs: four elements give two blocks, while none,
@@ -136,6 +148,13 @@
             if (labels[j] == target) return j;
         return blocks;
     };
+    // The search for a `goto` run inside a block and for the label after -start. The case of ASCII
+    // letters is ignored; the first match wins here too, and `blocks` again means not found.
+    auto find_nocase = [&](const char* target) -> size_t {
+        for (size_t j = 0; j < blocks; ++j)
+            if (equals_nocase(labels[j].c_str(), target)) return j;
+        return blocks;
+    };
     auto after_gosub = [&](size_t current) -> size_t {
         in_gosub = false;
         if (returns.empty()) return current + 1;
@@ -146,6 +165,14 @@
 
     int st = 0;
     size_t cur = 0;
+    // An empty label means the first block, so a script can pass a variable that holds no label
+    // yet. An unknown one is an error; without the check the loop would end before any block ran.
+    if (start && *start) {
+        cur = find_nocase(start);
+        if (cur == blocks) {
+            return kit::command_error(interp, "%s: label '%s' not found", argv[0], start);
+        }
+    }
     while (cur < blocks) {
         const std::string& label = labels[cur];
         const std::string& code = codes[cur];
@@ -199,13 +226,7 @@
             case 7: {
                 std::string target = yarelResultText(interp);
                 if (target.empty()) break;  // the same block again
-                size_t j = blocks;
-                for (size_t k = 0; k < blocks; ++k) {
-                    if (equals_nocase(labels[k].c_str(), target.c_str())) {
-                        j = k;
-                        break;
-                    }
-                }
+                size_t j = find_nocase(target.c_str());
                 if (j == blocks) {
                     return kit::command_error(interp, "goto: label '%s' not found", target.c_str());
                 }
